The Options dialog lets a user rewrite the file header, the script template, the map colours, the naming of new rooms, the wrapping widths and the editor height, but offers no way back to the values the program starts with. Whoever spoils a template or loses track of the colours has to rebuild them by hand. Each of these six settings should have a button next to it that puts the built-in values back into its controls. Restoring must stay provisional until OK, so that Cancel still discards it. The last room number and the map size must not be touched.

The dialog is the place where the area's templates, colours and naming are changed, and at present it only goes one way. The file header and the script template are handed to the tab widget as bare editors, the colours are a grid of pickers, and the wrapping widths and the editor height are plain spin boxes. None of these places offers anything that leads back to the values the program itself starts from.

The built-in values already exist in the model. DefaultFileHeader, DefaultScriptTemplate and DefaultColors are declared as the defaults of a new area, and TAreaFields carries initial values for the rest: format 1, which is X-Y, prefix Noname, middle "_", an empty postfix, one digit, widths 40 and 75, and height 240. What is missing is a route from those values to the controls. I read them from the model and do not repeat the numbers in the dialog, because a second copy would drift as soon as somebody changed a default.

The first decision is what a button writes to. It could change the area directly, but then Cancel, which is described as closing the options without changing anything, would no longer be telling the truth. I therefore let every button write to the controls and nowhere else. The opening comment says that Apply writes the controls back and records one undoable edit when an area field changed, so a restore followed by OK becomes an ordinary undo step without further work.

The second decision is how many buttons there are. A single button beside OK and Cancel that resets the whole dialog would be shorter, but it would throw away a good header when the user only wants the colours back. A single button that acts on the page in front is better, yet on the Main page it would still mix naming, wrapping and height, which have little to do with one another. One button per setting, with a caption that says what it restores, leaves no doubt about its reach.

Six buttons call for a small helper. RestoreButton creates the button, uses the caption as its accessible name as well, and gives the description as a tooltip too. The distinct captions also help a screen reader, since six buttons that all read "Restore defaults" would be impossible to tell apart out of context.

The two editors need slightly more, because each of them is itself the page of its tab and there is nowhere to put a button. EditorPage builds a page with the editor on top, taking the spare height, and the button below it. I set the margins of that layout to zero so the editor still reaches the edges of the page. The editors keep their object names, so code that finds them by name keeps working. Code that expects the editor to be the tab's page itself would have to change, and I should check the tests for that.

EditorPage takes the function that supplies the built-in lines, not the lines themselves. The header and the template then share one piece of wiring, and the text is fetched at the moment of the click. It goes in through SetEditorLines, which is the declared way of putting a list of lines into such an editor.

Naming is the delicate part. The group with the prefix, delimiter and postfix is separate from the radio buttons that choose the format, and with the format None it is probably hidden. A button inside that group would then disappear for the very users who want to return to X-Y naming. I put it into the box of the format choice, below the three radio buttons.

One text field shows either the delimiter or the last number, and rgFilensClick first hands the field's text back to the working value of the format it shows. Suppose the format is X-Y and the user has typed "-" as the delimiter. If I only set m_optMiddle to "_" and called rgFilensClick, the "-" still in the field would be stored over the "_", and the restore would appear to do nothing. Setting m_fieldFormat to -1 before the call tells the dialog that the field shows no format's value, so nothing is handed back.

The reverse case matters as well. With the format Ascending and 12 typed as the last number, the field holds a value that must survive, because the last number records how far the area's numbering has come and is not a preference. Resetting it to 0 could give new rooms file names that existing rooms already have. So the handler calls eMiddleExit first, which stores the 12, and only then replaces the delimiter and the digits. I make that call explicitly because a click on a button does not move the focus on every platform, so I cannot count on editingFinished having fired.

Take that area with prefix "cave", three digits, the format Ascending and the last number 12. Today the user has to pick X-Y, retype the prefix and the delimiter, and return to Ascending to correct the digits. With the button, one click checks X-Y, shows Noname, "_" and an empty postfix, and sets the digits to 1, while the last number stays 12. The digits spin box is set directly as well as through m_optDigits, since it may be hidden under X-Y and must still hold the restored value when OK reads it.

The widths and the height are simple by comparison. If the widths stand at 20 and 200, they stay there today until each is typed over; one click on the new button makes them 40 and 75. A height of 900 becomes 240 in the same way. The height 240 lies inside the 200 to 1000 range of its spin box, and 40 and 75 lie inside the range of 10 to 1000, so the controls do not clamp the built-in values.

For the colours I copy DefaultColors entry by entry into m_colours, which is indexed like the area's colours, so Empty at index 0 is restored together with the area types. The pickers are laid out ten to a column pair, so they occupy rows 0 to 9 and columns 0 to 3, and the button goes into row 10 across all four columns. The colour depth is outside this, because it belongs to the program and not to the area, and the map size is left alone because resetting it could shrink a map that has rooms near its edge.

A test should change each setting, click its button, call Apply and compare the area with the Default functions and with a fresh TAreaFields. The naming test needs both cases, a changed delimiter under X-Y and a typed last number under Ascending that must come through unchanged. Another should click the buttons and reject the dialog, expecting an untouched area. One point still has to be checked by hand: whether the editor's own undo can bring back a text that the button replaced, although Cancel covers that loss in any case.

@@ -3,8 +3,9 @@
  * colours, file header and script template, and some settings kept outside the area. Fill loads
  * the area into the controls; Apply writes them back, flags a resize and records one undoable edit
  * when an area field changed, returning colour depth, recovery interval, export encoding and the
- * resize flag to the caller. One text field serves as delimiter or last number depending on the
- * filename format, so its values live in m_optMiddle, m_optLastNumber and m_optDigits, and
+ * resize flag to the caller. The restore buttons put built-in values into the controls alone, so OK
+ * and Cancel treat them like typed ones. One text field serves as delimiter or last number depending
+ * on the filename format, so its values live in m_optMiddle, m_optLastNumber and m_optDigits, and
  * rgFilensClick and eMiddleExit move them into and out of the field as the format changes.
  */
 #include "gui/options/formoptions.h"
@@ -16,6 +17,7 @@
 #include "gui/shared/codepagefilter.h"
 #include "gui/shared/controlnames.h"
 #include "model/areatypes.h"
+#include "model/roomlist.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QButtonGroup>
@@ -45,6 +47,33 @@
     return spin;
 }
 
+// A button that puts built-in values back into the controls beside it. The caption names what it
+// restores, as several of them are in the dialog; the caller places and connects it.
+QPushButton* RestoreButton(QWidget* parent, const char* name, const QString& caption, const QString& description)
+{
+    auto* button = new QPushButton(caption, parent);
+    NameControl(*button, QString::fromLatin1(name), caption, description);
+    button->setToolTip(description);
+    return button;
+}
+
+// A tab page with a code editor above its restore button. The built-in lines are asked for at each
+// click; they go into the editor only, and reach the area when OK applies the dialog.
+QWidget* EditorPage(QWidget* parent, const char* name, QsciScintilla* editor, QPushButton* restore,
+                    const TStrings& (*builtInLines)())
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* layout = new QVBoxLayout(page);
+    // Without margins the editor reaches the edges of the page.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor, 1);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+    QObject::connect(restore, &QPushButton::clicked, editor,
+                     [editor, builtInLines] { SetEditorLines(*editor, builtInLines()); });
+    return page;
+}
+
 // Button ids are the item positions, so checkedId and button(id) match stored indexes directly;
 // radio names are the group name plus index, as in rgFilens1 for X-Y. Ampersands only mark
 // shortcuts, so they are stripped from accessible names.
@@ -96,12 +125,18 @@
     m_mFileHeader = NewCodeEditor(tabs, QStringLiteral("mFileHeader"), QStringLiteral("File header"),
                                   QStringLiteral("Code written at the top of every room file"));
     UseNavyColours(*m_mFileHeader);
-    tabs->addTab(m_mFileHeader, QStringLiteral("FileHeader"));
+    auto* restoreHeader = RestoreButton(tabs, "bbRestoreHeader", QStringLiteral("Restore default header"),
+                                        QStringLiteral("Puts the built-in file header into the editor"));
+    tabs->addTab(EditorPage(tabs, "tsFileHeader", m_mFileHeader, restoreHeader, DefaultFileHeader),
+                 QStringLiteral("FileHeader"));
     tabs->addTab(CreateColorsTab(), QStringLiteral("Colors"));
     m_mScriptTemplate = NewCodeEditor(tabs, QStringLiteral("mScriptTemplate"), QStringLiteral("Script template"),
                                       QStringLiteral("The room file of the script export, with placeholders"));
     UseNavyColours(*m_mScriptTemplate);
-    tabs->addTab(m_mScriptTemplate, QStringLiteral("Export Scripts"));
+    auto* restoreTemplate = RestoreButton(tabs, "bbRestoreTemplate", QStringLiteral("Restore default template"),
+                                          QStringLiteral("Puts the built-in script template into the editor"));
+    tabs->addTab(EditorPage(tabs, "tsScriptTemplate", m_mScriptTemplate, restoreTemplate, DefaultScriptTemplate),
+                 QStringLiteral("Export Scripts"));
     layout->addWidget(tabs, 1);
     GuardLineEdits(*this);
 
@@ -138,6 +173,27 @@
     auto* format = new QGroupBox(QStringLiteral("Default filenames format"), page);
     m_rgFilens = RadioGroup(format, "rgFilens",
                             {QStringLiteral("None"), QStringLiteral("X-Y"), QStringLiteral("Ascending")});
+    // The button sits with the format, as the group of the other naming fields can be hidden.
+    auto* restoreNaming = RestoreButton(format, "bbRestoreNaming", QStringLiteral("Restore default naming"),
+                                        QStringLiteral("Puts back the built-in format, prefix, delimiter, "
+                                                       "postfix and digits; the last number stays"));
+    format->layout()->addWidget(restoreNaming);
+    connect(restoreNaming, &QPushButton::clicked, this, [this] {
+        const TAreaFields builtIn{};
+        // A last number still being typed is stored first: it tells how far the area's numbering
+        // has come, so it is kept.
+        eMiddleExit();
+        m_rgFilens->button(builtIn.FileNameFormat)->setChecked(true);
+        m_ePrefix->setText(DocToQt(builtIn.FilePrefix));
+        m_ePostfix->setText(DocToQt(builtIn.FilePostfix));
+        m_optMiddle = builtIn.FileMiddle;
+        m_optDigits = builtIn.FileDigits;
+        // Set here too, as rgFilensClick fills the digits for the Ascending format only.
+        m_seDigits->setValue(m_optDigits);
+        // The field counts as empty, or rgFilensClick would store its old text over the delimiter.
+        m_fieldFormat = -1;
+        rgFilensClick();
+    });
     grid->addWidget(format, 1, 0);
 
     m_gbNames = new QGroupBox(QStringLiteral("Default filenames settings"), page);
@@ -179,6 +235,14 @@
                               MaxWrapWidth);
     wrapForm->addRow(QStringLiteral("1st row"), m_seWrapFirst);
     wrapForm->addRow(QStringLiteral("Other rows"), m_seWrapOther);
+    auto* restoreWidths = RestoreButton(wrap, "bbRestoreWidths", QStringLiteral("Restore default widths"),
+                                        QStringLiteral("Puts back the built-in widths of exported texts"));
+    wrapForm->addRow(restoreWidths);
+    connect(restoreWidths, &QPushButton::clicked, this, [this] {
+        const TAreaFields builtIn{};
+        m_seWrapFirst->setValue(builtIn.WrapFirst);
+        m_seWrapOther->setValue(builtIn.WrapOther);
+    });
     grid->addWidget(wrap, 2, 0);
 
     auto* height = new QGroupBox(QStringLiteral("Editor height"), page);
@@ -187,6 +251,13 @@
     m_seEditorHeight = SpinField(height, "seEditorHeight", QStringLiteral("Editor height"),
                                  QStringLiteral("Height of the room details in pixels"), 200, 1000);
     heightLayout->addWidget(m_seEditorHeight);
+    auto* restoreHeight = RestoreButton(height, "bbRestoreHeight", QStringLiteral("Restore default height"),
+                                        QStringLiteral("Puts back the built-in height of the room details"));
+    heightLayout->addWidget(restoreHeight);
+    connect(restoreHeight, &QPushButton::clicked, this, [this] {
+        const TAreaFields builtIn{};
+        m_seEditorHeight->setValue(builtIn.EditorHeight);
+    });
     grid->addWidget(height, 2, 1);
 
     auto* recovery = new QGroupBox(QStringLiteral("Crash recovery"), page);
@@ -238,6 +309,16 @@
         pickers->addWidget(new QLabel(name, page), row, column);
         pickers->addWidget(button, row, column + 1);
     }
+    auto* restoreColours = RestoreButton(page, "bbRestoreColors", QStringLiteral("Restore default colors"),
+                                         QStringLiteral("Puts back the built-in colors of the map"));
+    // The pickers fill rows 0 to 9 of four columns, so row 10 is the first free one.
+    pickers->addWidget(restoreColours, 10, 0, 1, 4, Qt::AlignLeft);
+    connect(restoreColours, &QPushButton::clicked, this, [this] {
+        // Both arrays have Empty at index 0 and the area types after it.
+        const auto& builtIn = DefaultColors();
+        for (size_t i = 0; i < m_colours.size(); ++i)
+            m_colours[i]->SetValue(builtIn[i]);
+    });
     layout->addLayout(pickers);
 
     auto* depth = new QGroupBox(QStringLiteral("Color depth"), page);
